The tests barely cover reading an ADX document a second time. The helper that reads a document makes a single pass, so a restart that loses the encoding, a pending record or the line count could go unnoticed. A conversion depends on both passes agreeing. We want every document read through that helper to be checked on a second pass too. We also want restarts checked after a pass stops partway: at a record, at a duplicate field, at malformed XML, deep in a long document, and when the input cannot be read.

`adx_restart` promises to put the input back where `adx_open` found it and to start the document again for a second pass. A conversion goes over its log twice, so the second pass matters as much as the first. If the two passes disagree, the output is probably wrong in a way that nobody sees, because the second reading still looks like a valid log.

Today `read_document` opens a reader, returns the text of one `read_events` call and lets the reader go. Whatever a document does to the reader's state is therefore never followed by a restart there. The restart test does restart, but in the lines at hand it compares against `exported_events` only, after stopping at the EOH. That is one document and one early stopping point.

A restart has several things to get right beyond the file position. It has to apply the encoding again, whether the caller named it or the document declared it. It has to forget an unfinished record and any duplicate message still to be reported, clear an error that ended the previous pass, and count lines from 1 again. A plain log read cleanly to its end exercises few of these.

The cheapest gain is in `read_document` itself. If it restarts the reader after the first pass and reads again, every document that goes through it is checked twice, and no table row has to change. I prefer this to a separate loop over copied documents, because a document that someone adds later gets the second pass without anyone having to remember it.

The remaining question is how the helper reports a disagreement. An `EXPECT_EQ` inside it would fail without saying which document was being read. Instead, the helper keeps returning a string: the events of the first pass when both passes agree, and otherwise the first events followed by "(second pass)" and the second events. A restart that returns false adds "(no restart)". This follows the existing "(no reader)" result, and the caller's own comparison fails with its own label.

For a sound reader the returned text stays what it is now. Take a document with one record whose CALL is A1A. The present helper returns "EOR CALL=A1A\nEOF", and the new one returns the same when the second pass matches. If a restart left the reader at its end, the present helper would still return that text, while the new one would return "EOR CALL=A1A\nEOF\n(second pass)\nEOF".

That example also exposes a weakness in the long-document test. Its last check only asks that the text with K2999, the long value and EOF occurs somewhere in `events`. If the second pass gave nothing but EOF, the count of CALL records would still be 3000 and that search would still succeed. The check therefore has to require that this text ends `events`. Comparing the position where it is found with `events.size() - tail.size()` does that, and it is stricter than the present check.

Reading to the end and restarting does not cover a pass that is given up partway, so I want a small helper that makes a given number of `adx_read` calls and drops what they hand over. `read_partway` frees each message, frees a finished record at EOH or EOR, and after the last call frees whatever record is still pending. It returns the last status, so that a test can state where the pass stopped. Without that status, a row meant to stop at a duplicate could end up stopping somewhere else and nobody would notice.

The new table test then combines a stopping point with a starting position. One row stops after the second call on the exported log, which returns EOR. Another stops inside a Windows-1252 log, so the declared encoding has to take effect a second time on a byte that is not UTF-8. A third names UTF-16BE and starts the document behind a byte-order mark and two blanks, which is six bytes into the stream. A restart to the start of the stream, or one that dropped the caller's encoding, would probably fail there.

The duplicate row matters most to me. Its record holds A1A and B2B under CALL, then 20m and 40m under BAND. The first call returns ADIF_CONTINUE with the message for B2B while the record is still pending. After the restart, the full pass must give both duplicate messages and then "EOR BAND=20m|CALL=A1A". Anything left over from the abandoned record would show up as an extra message or a wrong field. Today nothing in the restart test stops at such a point.

The malformed row places its document behind 100000 bytes of other text and stops at ADIF_TRUNCATED on the second call. The following pass must give A1A again and then the error "at line 5: mismatched tag". This checks that an error does not stick to the reader. It also checks that the line number is counted from the start of the document again, not continued from the previous pass.

In the long document I stop after 1500 of the 3000 short records. By then the reader has probably taken in more of the input than it has reported, so a restart must discard data that was read ahead. The next pass is compared with the complete `events` text. I use `EXPECT_TRUE` on the equality there because a failing `EXPECT_EQ` would print two texts that each hold a value of 200000 bytes.

Two smaller cases complete the picture. In the restart test, the three lines that read and free the header by hand become one `read_partway` call, and two restarts in a row must act like one. For the write-only stream, a restart must not turn the read error into an empty log, so the second pass has to give the same "Could not read the ADX log" text. `adx_restart` returns false only when memory runs out, and a position it cannot restore also shows as a read error, so both expectations follow from its contract. I use `EXPECT_TRUE` for that restart so that the scratch file is still removed if it fails.

Everything stays within the tests, and each expected text follows from the reader's stated behaviour. Ownership needs the most care: the caller owns messages and finished records, and `read_partway` frees a pending record before the restart. I take it that the reader does not free that record as well, since the interface leaves the record in the caller's variable. A run under a memory checker is still worthwhile to confirm this.

@@ -61,11 +61,36 @@
   return events + "(no end)";
 }
 
+// Makes `calls` calls and drops what they hand over, a record still pending after the last one
+// included, so that the reader stands partway through its document. Returns the last status.
+ParseStatus read_partway(AdxReader* reader, int calls) {
+  AdifRecord* record = nullptr;
+  char* message = nullptr;
+  ParseStatus status = ADIF_CONTINUE;
+  for (int i = 0; i < calls; ++i) {
+    status = adx_read(reader, record, message);
+    std::free(message);
+    message = nullptr;
+    if (status == ADIF_EOH || status == ADIF_EOR) {
+      free_record(record);
+      record = nullptr;
+    }
+  }
+  free_record(record);
+  return status;
+}
+
+// The events of `document`, read twice with a restart in between: those of the first pass when
+// both agree, else those of both, so that the caller's comparison fails and shows them.
 // A null encoding leaves the choice to the reader, from a byte-order mark or the declaration.
 std::string read_document(const std::string& document, const char* encoding = nullptr) {
   StreamPtr stream = stream_with(document);
   ReaderPtr reader(adx_open(stream.get(), encoding));
-  return reader ? read_events(reader.get()) : "(no reader)";
+  if (!reader) return "(no reader)";
+  std::string first = read_events(reader.get());
+  if (!adx_restart(reader.get())) return first + "\n(no restart)";
+  std::string second = read_events(reader.get());
+  return second == first ? first : first + "\n(second pass)\n" + second;
 }
 
 // `text` (UTF-8, characters below U+10000) as UTF-16 bytes.
@@ -234,7 +259,18 @@
     ++count;
   }
   EXPECT_EQ(count, 3000u);
-  EXPECT_NE(events.find("EOR CALL=K2999\nEOR NOTES=" + long_value + "\nEOF"), std::string::npos);
+  // Nothing may follow this text: a second pass that differed would stand after it.
+  const std::string tail = "EOR CALL=K2999\nEOR NOTES=" + long_value + "\nEOF";
+  EXPECT_EQ(events.find(tail), events.size() - tail.size());
+
+  // A pass given up after 1500 records leaves nothing behind for the next one.
+  StreamPtr stream = stream_with(records(inside));
+  ReaderPtr reader(adx_open(stream.get(), nullptr));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(read_partway(reader.get(), 1500), ADIF_EOR);
+  ASSERT_TRUE(adx_restart(reader.get()));
+  // Not EXPECT_EQ, which would print both texts with their long values.
+  EXPECT_TRUE(read_events(reader.get()) == events);
 }
 
 TEST(AdxReader, RestartReadsTheSameRecordsFromWhereTheDocumentStarted) {
@@ -255,13 +291,55 @@
   // Restarted halfway through the first pass.
   ASSERT_TRUE(adx_restart(reader.get()));
   // Restarted after only the EOH; the header record is freed before the full pass that follows.
-  EXPECT_EQ(adx_read(reader.get(), record, message), ADIF_EOH);
-  free_record(record);
-  record = nullptr;
+  EXPECT_EQ(read_partway(reader.get(), 1), ADIF_EOH);
+  // Two restarts in a row do what one does.
+  ASSERT_TRUE(adx_restart(reader.get()));
   ASSERT_TRUE(adx_restart(reader.get()));
   EXPECT_EQ(read_events(reader.get()), exported_events);
   // None of the passes ran out of memory.
   EXPECT_FALSE(adx_out_of_memory(reader.get()));
+}
+
+TEST(AdxReader, RestartsFromWhereverAPassStopped) {
+  struct Row {
+    const char* behaviour;
+    std::string before;  // bytes of the stream ahead of the document
+    std::string document;
+    const char* encoding;
+    int calls;            // made before the restart
+    ParseStatus stopped;  // what the last of them returns
+    std::string events;   // of the whole pass after the restart
+  } rows[] = {
+      {"after a record", "", exported_log, nullptr, 2, ADIF_EOR, exported_events},
+      {"at the first of two duplicate fields, their record pending", "",
+       records("<RECORD><CALL>A1A</CALL><CALL>B2B</CALL><BAND>20m</BAND><BAND>40m</BAND>"
+               "</RECORD>"),
+       nullptr, 1, ADIF_CONTINUE,
+       "CONTINUE [Duplicate field: <CALL:3>B2B]\nCONTINUE [Duplicate field: <BAND:3>40m]\n"
+       "EOR BAND=20m|CALL=A1A\nEOF"},
+      {"inside a log that declares Windows-1252", "",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><ADX><RECORDS><RECORD><CALL>A1A</CALL>"
+       "</RECORD><RECORD><QTH>K\xF6ln</QTH></RECORD></RECORDS></ADX>",
+       nullptr, 1, ADIF_EOR, "EOR CALL=A1A\nEOR QTH=K\xC3\xB6ln\nEOF"},
+      {"UTF-16BE named by the caller, behind a byte-order mark and blanks",
+       "\xFE\xFF" + utf16("  ", true), utf16(exported_log, true), "UTF-16BE", 1, ADIF_EOH,
+       exported_events},
+      {"at malformed XML, far into the stream", std::string(100000, 'x'),
+       records("\n<RECORD><CALL>A1A</CALL></RECORD>\n<RECORD><CALL>B2B</CALL>\n"
+               "<BAND>20m</MODE></RECORD>"),
+       nullptr, 2, ADIF_TRUNCATED,
+       "EOR CALL=A1A\nTRUNCATED [ERROR: Malformed ADX log at line 5: mismatched tag]"},
+  };
+  // Each document starts right after `before`, and lines are counted from there in every pass.
+  for (const Row& row : rows) {
+    StreamPtr stream = stream_with(row.before + row.document);
+    std::fseek(stream.get(), static_cast<long>(row.before.size()), SEEK_SET);
+    ReaderPtr reader(adx_open(stream.get(), row.encoding));
+    ASSERT_TRUE(reader) << row.behaviour;
+    EXPECT_EQ(read_partway(reader.get(), row.calls), row.stopped) << row.behaviour;
+    ASSERT_TRUE(adx_restart(reader.get())) << row.behaviour;
+    EXPECT_EQ(read_events(reader.get()), row.events) << row.behaviour;
+  }
 }
 
 TEST(AdxReader, ReportsAnInputThatCannotBeRead) {
@@ -276,6 +354,9 @@
   ASSERT_TRUE(reader);
   // Every read fails on a write-only stream, so the first call already ends the reading with
   // TRUNCATED and this message, and leaves no record.
+  EXPECT_EQ(read_events(reader.get()), "TRUNCATED [ERROR: Could not read the ADX log]");
+  // A second pass meets the same error; it does not pass for an empty log.
+  EXPECT_TRUE(adx_restart(reader.get()));
   EXPECT_EQ(read_events(reader.get()), "TRUNCATED [ERROR: Could not read the ADX log]");
   EXPECT_FALSE(adx_out_of_memory(reader.get()));
   stream.reset();
